On a system without Qt's own Chinese translation, ormolan-cli puts an English reason inside a Chinese message: a file that may not be read is reported with "Permission denied" after the Chinese words. The command-line parser's texts are already Chinese on such a system, but Qt's file errors are not. Please have Qt's common file errors appear in Chinese there too: permission denied, no such file or directory, too many open files, no space left, a folder given as the file, and unknown error. Where Qt's translation is installed, its wording must continue to win, so that the command line and the window agree.

InstallChineseTexts installs up to two translators today. One is a plain QTranslator that loads qtbase for Chinese from Qt's translations path, and the other is ParserTexts, whose texts are in the code. When load fails, the first one is never installed. ParserTexts then stands alone, and its translate returns a null string for every context except QCommandLineParser. A file error that Qt words itself therefore finds no translator that knows it and stays in English.

This matters because the program's own sentences are Chinese. When an input cannot be read, the command line builds its message as Located(path, 0, u"无法读取文件："_s + reason), and the reason probably comes from Qt's errorString in most cases. The user then gets a sentence that changes language halfway, and the English half is the part that says what to do. The parser's texts are already safe from this, since they are documented as Chinese whether or not Qt's translations are installed. The file errors deserve the same footing.

Take an unreadable a.csv on a system without qtbase. Qt asks for "Permission denied" in the context QIODevice. Under the present lines the qstrcmp against "QCommandLineParser" is nonzero, translate returns {}, and the reason stays "Permission denied", so the message reads "a.csv: 无法读取文件：Permission denied". Under the new lines the question goes on from ParserTexts to a second translator for QIODevice, which answers "没有访问权限", and the message reads "a.csv: 无法读取文件：没有访问权限".

The shortest route would be to put the file errors into ParserTexts beside the parser's rows. That gives the wrong precedence. ParserTexts is installed last and asked first, so its wording would also replace Qt's translation where that one is installed, and the existing comment says that Qt's translation gives the file errors as the window shows them. The two sets of texts need different positions in the search order, so they have to be two translator objects.

Another route is to install the fallback only when load returns false. That works for a missing translation, but it ties the fallback to a single condition. If I install the file error texts first instead, Qt asks them last, after ParserTexts and after qtbase when it is there. Qt's wording wins wherever it has one, and a text that the loaded translation happens to lack still arrives in Chinese. No extra branch is needed, because the order of the installTranslator calls expresses the rule.

Two translators with texts in the code would otherwise repeat the same translate and isEmpty. I move both into a base class, CodedTexts, which is given its context in the constructor and asks a virtual function, chinese, for the text. ParserTexts keeps its table as it is and only supplies the context "QCommandLineParser". FileErrorTexts does the same for "QIODevice". The explanation of why isEmpty returns false moves along with the function, since both classes depend on it: without the override, installTranslator would report failure for a translator that has no loaded file.

The parser's behaviour stays the same. For "Unknown options: %1." in the context QCommandLineParser, the present lines return "未知的选项：%1。", and the new lines return the same string from the same row. A parser text that is not in the table still gives a null QString, because value on a missing key returns a default-constructed one, and Qt then moves on to the next translator. The same holds for a QIODevice text that FileErrorTexts does not list.

The list of file errors is short on purpose. Qt translates a handful of system errors under QIODevice itself: permission denied, no such file or directory, too many open files and no space left on device. The same context holds the text for opening a directory and the "Unknown error" that errorString gives when nothing more is known. Other error numbers probably get their text from the C library in the user's locale, so a row here would not reach them. The keys must match Qt's source strings character for character, so they still have to be checked against the Qt version in use. A key that does not match does no harm, as the English text simply remains.

Ownership needs no new care. FileErrorTexts takes app as its parent, just as the other two translators do, so the application deletes it. The context is kept as a const char* and not copied, which is safe because both constructors pass string literals. The comment about a failed load should now say that FileErrorTexts answers in that case, and the comment at the top of the file can mention the new fallback.

One comment outside this file falls slightly behind. The declaration of InstallChineseTexts says that the file errors are Chinese where Qt's translation is installed, which will be narrower than what happens. The signature and the callers are unaffected, so I leave the header alone here; its wording can follow separately.

A test should create an application, call InstallChineseTexts and ask QCoreApplication::translate for "Permission denied" in QIODevice. Without qtbase it should expect "没有访问权限"; with qtbase it should expect whatever that translation says, which pins the order. It should also check that a parser text such as "Options:" still gives "选项：", and that a text unknown to every translator comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the commands' shared console output, program end, worker count and Chinese message
- * texts. Messages pass through Print, which encodes them as UTF-8. InstallChineseTexts needs an
+ * texts, Qt's common file errors among them for a system without Qt's own translation.
+ * Messages pass through Print, which encodes them as UTF-8. InstallChineseTexts needs an
  * existing application object, which then owns the translators.
  */
 #include <unistd.h>
@@ -57,18 +58,41 @@
 
 namespace {
 
-// The command-line parser's own texts in Chinese, whether or not Qt's translations are
-// installed.
-class ParserTexts : public QTranslator {
+// A translator whose Chinese texts are in the code, for one context of Qt's messages. The
+// context is not copied: it is a string literal.
+class CodedTexts : public QTranslator {
   public:
-    explicit ParserTexts(QObject* parent) : QTranslator(parent) {}
+    CodedTexts(const char* context, QObject* parent) : QTranslator(parent), context_(context) {}
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         (void)disambiguation;
         (void)n;
         // A null string tells Qt to ask the next translator, so texts of other contexts are not
         // blocked.
-        if (qstrcmp(context, "QCommandLineParser") != 0) return {};
+        if (qstrcmp(context, context_) != 0) return {};
+        return chinese(QByteArray(sourceText));
+    }
+    // The base class counts as empty without a loaded file, and installTranslator reports failure
+    // for an empty translator; here the texts are in the code.
+    bool isEmpty() const override { return false; }
+
+  protected:
+    // The Chinese of `sourceText`, which must match Qt's source text exactly; an unlisted text
+    // yields a null string and passes on likewise.
+    virtual QString chinese(const QByteArray& sourceText) const = 0;
+
+  private:
+    const char* context_;
+};
+
+// The command-line parser's own texts in Chinese, whether or not Qt's translations are
+// installed.
+class ParserTexts : public CodedTexts {
+  public:
+    explicit ParserTexts(QObject* parent) : CodedTexts("QCommandLineParser", parent) {}
+
+  protected:
+    QString chinese(const QByteArray& sourceText) const override {
         static const QHash<QByteArray, QString> texts = {
             {"Unknown option '%1'.", u"未知的选项“%1”。"_s},
             {"Unknown options: %1.", u"未知的选项：%1。"_s},
@@ -82,24 +106,41 @@
             {"Options:", u"选项："_s},
             {"Arguments:", u"参数："_s},
         };
-        // The key must match Qt's source text exactly; an unlisted text yields a null string and
-        // passes on likewise.
-        return texts.value(QByteArray(sourceText));
+        return texts.value(sourceText);
     }
-    // The base class counts as empty without a loaded file, and installTranslator reports failure
-    // for an empty translator; here the texts are in the code.
-    bool isEmpty() const override { return false; }
+};
+
+// Qt's common file errors in Chinese, for a system without Qt's translation.
+class FileErrorTexts : public CodedTexts {
+  public:
+    explicit FileErrorTexts(QObject* parent) : CodedTexts("QIODevice", parent) {}
+
+  protected:
+    QString chinese(const QByteArray& sourceText) const override {
+        static const QHash<QByteArray, QString> texts = {
+            {"Permission denied", u"没有访问权限"_s},
+            {"No such file or directory", u"文件或文件夹不存在"_s},
+            {"Too many open files", u"打开的文件过多"_s},
+            {"No space left on device", u"磁盘空间不足"_s},
+            {"file to open is a directory", u"要打开的是文件夹，不是文件"_s},
+            {"Unknown error", u"未知错误"_s},
+        };
+        return texts.value(sourceText);
+    }
 };
 
 }  // namespace
 
 void InstallChineseTexts() {
     QCoreApplication* app = QCoreApplication::instance();
+    // Installed first and so asked last: Qt's translation, where it has a text, goes before
+    // these.
+    QCoreApplication::installTranslator(new FileErrorTexts(app));
     // Qt's translation, where installed, gives the file errors in Chinese as the window
     // shows them; the parser's texts come from ParserTexts, installed last and asked first.
     auto* qt = new QTranslator(app);
-    // When loading fails the translator is simply not installed, and the application still deletes
-    // it as its parent.
+    // When loading fails the translator is simply not installed, and FileErrorTexts answers for
+    // the file errors; the application still deletes the translator as its parent.
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
